The tests that load high-dynamic-range pictures from a file are uneven. The case about file name endings accepts a RADIANCE file once its flags are set and five lines are printed, so wrong statistics or wrong pixels would pass. The OpenEXR files come in a single row order and compression, and at two rows they are too short to be split into several blocks. Please hold the RADIANCE names in that case to the same full result as the main RADIANCE test, and cover OpenEXR files with both row orders, the common lossless compressions and several blocks. No existing check may be lost.

Three tests look at pictures that end up as RGBE textures, and they ask for different amounts. The RADIANCE test and the test comparing OpenEXR and PFM with RADIANCE both check the five stderr lines, the flags, the luminance fields and the bytes read back from GL. The test about name endings checks isRGBE and isHDR and then only that lines(output).size() is 5. The two thorough tests spell out nearly the same assertions by hand, which is probably why the third one settles for a count.

The weakness shows with a concrete input. "twice.jpg.hdr" is written from hdrPixels, whose first pixel is 200, 100, 50 with exponent byte 130. If the loader swapped red and blue for that name, the texture would start with 50, 100, 200, 130. The present branch still sees both flags set and five lines, so it passes. A statistics line with a wrong mean would pass as well, because the text of the lines is never looked at there.

The second gap is in writeExr. It builds its header with Imf::Header header(4, 2) and sets nothing else, so both OpenEXR files get the library's defaults: ZIP compression and rows in increasing order. ZIP gathers 16 rows in a block, so a picture of two rows is always one block. Nothing in these tests would notice a reader that puts blocks in the wrong place or that mishandles files stored from the bottom row up.

I want one description of the expected result and one function that checks it. RgbeExpectation holds the size, the RGBE bytes and the largest, smallest and mean exponent. expectRgbeRoute takes the loaded Texture, the captured text and that description. The caller keeps its own StderrCapture and its own Texture construction, so the name-ending test can go on passing a bare relative name such as "-dash.hdr", which is the reason it changes the current directory.

The exponents are passed in as plain numbers instead of being computed from the pixels inside the checker. A computed mean would repeat the arithmetic under test, and a reader could no longer see what is expected. With 2, -8 and -3 at the call, the checker builds "M: 2, m: -8 -> 10 f-stops, mean: -3", which is the literal the RADIANCE test compares today. For the OpenEXR and PFM test, 2, -11 and -4 give "M: 2, m: -11 -> 13 f-stops, mean: -4", also the same text as now.

The luminance fields hold powers of two, so std::ldexp(1.0, exponent) states them directly. For a mean of -3 that is 0.125 and for a mean of -4 it is 0.0625, the values the tests write out today. The largest exponent 2 gives 4.0 in both. No check becomes weaker by being expressed this way, and EXPECT_DOUBLE_EQ stays in use.

The order of the checks inside the function matters a little. A failed ASSERT only leaves the helper, and the calling loop goes on to its next file, which suits these tests. The size is asserted before the pixels are read, because the buffer for glGetTexImage is sized from the expected bytes and a larger texture would write past its end. The number of lines is asserted last, just before the lines are indexed, so a missing line does not hide a wrong flag or wrong pixels.

In the name-ending test the change is then small. The count of lines in the RGBE branch becomes a call with the same expectation as the main RADIANCE test, since both files hold the same pixels. The count itself is still checked inside the function. The JPEG branch and the flag comparisons above it stay as they are.

For the OpenEXR side, writeExr gets a compression and a line order as trailing parameters. Their defaults are ZIP and increasing rows, so the two existing calls produce the same kind of file as before. The number of rows follows from the floats handed in, at 12 floats per row of four pixels. The stride comments in that function stay true, because the width does not change.

The picture for the new test needs enough rows to be split into blocks under every compression it uses. PIZ has the largest block of these, at 32 rows, so 40 rows give at least two blocks everywhere. Repeating normalisedPixels 20 times gives those 40 rows, but then two swapped blocks would look identical. I therefore store the number of each pair of rows in the blue mantissa of its first pixel, which makes every pair distinct.

That marker has to survive the way through floats. In pair 7 it is byte 7 * 32 + 2 = 226, and with the exponent byte 130 it stands for 7 * 2^-6 = 0.109375. Red in that pixel is 200, so the pixel stays normalised and should come back with the same four bytes. The exponents are untouched: 20 copies of 2, -11 and -3 add up to -240 over 60 counted pixels, which is -4 again. The old two-row file has no such marker, because a single block leaves nothing to swap.

The function that turns RGBE bytes into floats currently reads the global normalisedPixels, so it has to take its pixels as an argument. I rename it to rgbeAsFloats for that reason. Its arithmetic stays: 200 with exponent byte 130 is still 3.125, and an exponent byte of 0 still means black.

I choose the compressions with exactness in mind. None, RLE, ZIPS, ZIP and PIZ lose nothing. PXR24 shortens 32-bit floats to 24 bits, but each value here has at most 8 significant bits, so it keeps them exactly. B44 and the DWA methods can alter half values, and they would force a tolerance in place of the byte comparison, so I leave them out. Each compression is tried with half and float channels and with both line orders, which makes 24 small files.

A failure has to say which file it concerns. The new test puts the compression, channel type and row order into the file name and uses that name in SCOPED_TRACE, as the other loops here do with theirs. The reader probably goes through the OpenEXR library for all of these variants, so I expect them to load as the program stands. What the test pins down is that neither row order nor packing changes the stderr lines, the luminance fields or a single stored byte.

@@ -16,8 +16,10 @@
 
 #include <Imath/half.h>
 #include <ImfChannelList.h>
+#include <ImfCompression.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfLineOrder.h>
 #include <ImfOutputFile.h>
 #include <QDir>
 #include <QFile>
@@ -194,6 +196,50 @@
            number.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// What a picture has to give when it ends up as an RGBE texture. The exponents are those of the
+// pixels that are not black, with the bias of 128 taken off.
+struct RgbeExpectation {
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;
+    int largestExponent;
+    int smallestExponent;
+    int meanExponent;
+};
+
+// Checks the flags, size, luminance fields and stored bytes of a loaded texture, and the five lines
+// that loading it wrote to stderr. A failed ASSERT leaves this function only.
+void expectRgbeRoute(const Texture& texture, const std::string& text, const RgbeExpectation& expected) {
+    EXPECT_TRUE(texture.isHDR);
+    EXPECT_TRUE(texture.isRGBE);
+    // The fields hold powers of two and not exponents: a mean of -3 is stored as 2^-3 = 0.125.
+    EXPECT_DOUBLE_EQ(texture.luminanceMean, std::ldexp(1.0, expected.meanExponent));
+    EXPECT_DOUBLE_EQ(texture.luminanceMin, std::ldexp(1.0, expected.smallestExponent));
+    EXPECT_DOUBLE_EQ(texture.luminanceMax, std::ldexp(1.0, expected.largestExponent));
+
+    // The buffer below has room for the expected size and no more.
+    ASSERT_EQ(texture.width, expected.width);
+    ASSERT_EQ(texture.height, expected.height);
+    std::vector<unsigned char> stored(expected.pixels.size());
+    glBindTexture(textureTarget(), texture.names[0]);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(textureTarget(), 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+    // The texture keeps the RGBE bytes exactly, without conversion to another format.
+    EXPECT_EQ(stored, expected.pixels);
+
+    const std::vector<std::string> output = lines(text);
+    // This has to be an ASSERT, since the lines below index into the vector.
+    ASSERT_EQ(output.size(), 5u) << text;
+    EXPECT_TRUE(isTimingLine(output[0], "read")) << output[0];
+    EXPECT_EQ(output[1], "M: " + std::to_string(expected.largestExponent) +
+                             ", m: " + std::to_string(expected.smallestExponent) + " -> " +
+                             std::to_string(expected.largestExponent - expected.smallestExponent) +
+                             " f-stops, mean: " + std::to_string(expected.meanExponent));
+    EXPECT_TRUE(isTimingLine(output[2], "stats")) << output[2];
+    EXPECT_TRUE(isTimingLine(output[3], "cpu -> gpu")) << output[3];
+    EXPECT_EQ(output[4], std::to_string(expected.width) + " " + std::to_string(expected.height));
+}
+
 class TextureFromFile : public GLTest {
 protected:
     void SetUp() override {
@@ -217,35 +263,9 @@
     fixtures::writeBytes(path("pano.HDR"), fixtures::radianceFile(4, 2, hdrPixels));
     StderrCapture capture;
     Texture texture(file("pano.HDR"));
-    const std::vector<std::string> output = lines(capture.text());
-
-    // This has to be an ASSERT, since the lines below index into the vector.
-    ASSERT_EQ(output.size(), 5u) << capture.text();
-    EXPECT_TRUE(isTimingLine(output[0], "read")) << output[0];
     // The exponent bytes 130, 120 and 125 less 128 give 2, -8 and -3. The range is 2 - (-8) = 10
     // stops and the mean is -9 / 3 = -3. Counting the five black pixels would change both.
-    EXPECT_EQ(output[1], "M: 2, m: -8 -> 10 f-stops, mean: -3");
-    EXPECT_TRUE(isTimingLine(output[2], "stats")) << output[2];
-    EXPECT_TRUE(isTimingLine(output[3], "cpu -> gpu")) << output[3];
-    EXPECT_EQ(output[4], "4 2");
-
-    EXPECT_TRUE(texture.isHDR);
-    EXPECT_TRUE(texture.isRGBE);
-    EXPECT_EQ(texture.width, 4);
-    EXPECT_EQ(texture.height, 2);
-    // The fields hold powers of two and not exponents: 2^-3 = 0.125 for the mean and 2^2 = 4 for
-    // the maximum.
-    EXPECT_DOUBLE_EQ(texture.luminanceMean, 0.125);
-    EXPECT_DOUBLE_EQ(texture.luminanceMin, std::pow(2.0, -8));
-    EXPECT_DOUBLE_EQ(texture.luminanceMax, 4.0);
-
-    std::vector<unsigned char> stored(hdrPixels.size());
-    glBindTexture(textureTarget(), texture.names[0]);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(textureTarget(), 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
-    // The texture keeps the RGBE bytes exactly as they were in the file, without conversion to
-    // another format.
-    EXPECT_EQ(stored, hdrPixels);
+    expectRgbeRoute(texture, capture.text(), {4, 2, hdrPixels, 2, -8, -3});
 }
 
 TEST_F(TextureFromFile, RouteIsChosenByTheLastEndingInAnyCase) {
@@ -274,9 +294,9 @@
         EXPECT_EQ(texture.isRGBE, c.expectRgbe);
         EXPECT_EQ(texture.isHDR, c.expectRgbe);
         if (c.expectRgbe) {
-            // The five lines are those of the RADIANCE route, so their number confirms the route
-            // as well as the flags do.
-            EXPECT_EQ(lines(output).size(), 5u);
+            // The pixels are those of the RADIANCE test above, so the whole result has to be the
+            // same, however the name is spelt.
+            expectRgbeRoute(texture, output, {4, 2, hdrPixels, 2, -8, -3});
         } else {
             EXPECT_EQ(output, "") << "the JPEG route prints nothing";
             EXPECT_EQ(texture.width, 16);
@@ -614,23 +634,28 @@
     0,   0,   0,  0,   0,  0,   0,   0,   0,   0,   0,   0,   0, 0, 0, 0,
 };
 
-// The pixels as the floats they stand for, row by row.
-std::vector<float> normalisedPixelsAsFloats() {
+// RGBE pixels as the floats they stand for, row by row.
+std::vector<float> rgbeAsFloats(const std::vector<std::uint8_t>& rgbe) {
     std::vector<float> rgb;
-    for (std::size_t i = 0; i < normalisedPixels.size(); i += 4) {
+    for (std::size_t i = 0; i < rgbe.size(); i += 4) {
         // 128 is the bias of the exponent and 8 more turn the mantissa byte into a fraction of
-        // 256. The first red value is thus 200 x 2^(130 - 136) = 3.125. An exponent byte of 0
-        // means black, whatever the mantissas are.
-        const int exponent = int(normalisedPixels[i + 3]) - 136;
+        // 256. A red byte of 200 with exponent 130 is thus 200 x 2^(130 - 136) = 3.125. An
+        // exponent byte of 0 means black, whatever the mantissas are.
+        const int exponent = int(rgbe[i + 3]) - 136;
         for (int c = 0; c < 3; ++c)
-            rgb.push_back(
-                normalisedPixels[i + 3] == 0 ? 0.0f : std::ldexp(float(normalisedPixels[i + c]), exponent));
+            rgb.push_back(rgbe[i + 3] == 0 ? 0.0f : std::ldexp(float(rgbe[i + c]), exponent));
     }
     return rgb;
 }
 
-void writeExr(const std::string& name, Imf::PixelType type, const std::vector<float>& rgb) {
-    Imf::Header header(4, 2);
+// A file 4 pixels wide, with as many rows as the floats fill.
+void writeExr(const std::string& name, Imf::PixelType type, const std::vector<float>& rgb,
+              Imf::Compression compression = Imf::ZIP_COMPRESSION,
+              Imf::LineOrder lineOrder = Imf::INCREASING_Y) {
+    const int height = static_cast<int>(rgb.size() / 12);
+    Imf::Header header(4, height);
+    header.compression() = compression;
+    header.lineOrder() = lineOrder;
     // The conversion loses nothing here: each value has at most 8 significant bits and lies within
     // the normal range of a half.
     std::vector<half> halves(rgb.begin(), rgb.end());
@@ -650,7 +675,7 @@
     }
     Imf::OutputFile file(name.c_str(), header);
     file.setFrameBuffer(frameBuffer);
-    file.writePixels(2);
+    file.writePixels(height);
 }
 
 // Little-endian colour PFM, rows stored bottom to top.
@@ -671,7 +696,7 @@
     // The pixels must be normalised for the bytes to survive the way through floats. The 10, 20,
     // 30 with exponent 120 in hdrPixels would come back as 80, 160, 240 with 117: the same colour,
     // but different bytes.
-    const std::vector<float> rgb = normalisedPixelsAsFloats();
+    const std::vector<float> rgb = rgbeAsFloats(normalisedPixels);
     writeExr(file("float.EXR"), Imf::FLOAT, rgb);
     writeExr(file("half.exr"), Imf::HALF, rgb);
     fixtures::writeBytes(path("pano.Pfm"), pfmFile(rgb));
@@ -680,26 +705,42 @@
         SCOPED_TRACE(name);
         StderrCapture capture;
         Texture texture(file(name));
-        const std::vector<std::string> output = lines(capture.text());
-        ASSERT_EQ(output.size(), 5u) << capture.text();
-        EXPECT_TRUE(isTimingLine(output[0], "read")) << output[0];
-        // The exponents 2, -11 and -3 give a range of 13 stops and a mean of -12 / 3 = -4, which
-        // is 2^-4 = 0.0625 in the field checked below.
-        EXPECT_EQ(output[1], "M: 2, m: -11 -> 13 f-stops, mean: -4");
-        EXPECT_TRUE(isTimingLine(output[2], "stats")) << output[2];
-        EXPECT_TRUE(isTimingLine(output[3], "cpu -> gpu")) << output[3];
-        EXPECT_EQ(output[4], "4 2");
-        EXPECT_TRUE(texture.isHDR);
-        EXPECT_TRUE(texture.isRGBE);
-        EXPECT_DOUBLE_EQ(texture.luminanceMean, 0.0625);
-        EXPECT_DOUBLE_EQ(texture.luminanceMin, std::pow(2.0, -11));
-        EXPECT_DOUBLE_EQ(texture.luminanceMax, 4.0);
-        std::vector<unsigned char> stored(normalisedPixels.size());
-        glBindTexture(textureTarget(), texture.names[0]);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(textureTarget(), 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
-        EXPECT_EQ(stored, normalisedPixels);
-    }
+        // The exponents 2, -11 and -3 give a range of 13 stops and a mean of -12 / 3 = -4.
+        expectRgbeRoute(texture, capture.text(), {4, 2, normalisedPixels, 2, -11, -4});
+    }
+}
+
+// Line order and compression decide how the rows lie in the file, not what is shown.
+TEST_F(TextureFromFile, ExrLineOrderAndCompressionDoNotChangeTheTexture) {
+    // PIZ has the largest blocks used here, 32 rows each, so 40 rows make at least two blocks in
+    // every file. The blue mantissa of the first pixel numbers each pair of rows, so that blocks
+    // in the wrong place show. Red stays the largest there and the exponents do not change.
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t pair = 0; pair < 20; ++pair) {
+        pixels.insert(pixels.end(), normalisedPixels.begin(), normalisedPixels.end());
+        pixels[pair * normalisedPixels.size() + 2] = static_cast<std::uint8_t>(pair);
+    }
+    const std::vector<float> rgb = rgbeAsFloats(pixels);
+    // PXR24 shortens floats to 24 bits, which still holds the 8 significant bits of these values.
+    const struct {
+        const char* name;
+        Imf::Compression compression;
+    } cases[] = {
+        {"none", Imf::NO_COMPRESSION},  {"rle", Imf::RLE_COMPRESSION}, {"zips", Imf::ZIPS_COMPRESSION},
+        {"zip", Imf::ZIP_COMPRESSION}, {"piz", Imf::PIZ_COMPRESSION}, {"pxr24", Imf::PXR24_COMPRESSION},
+    };
+    for (const auto& c : cases)
+        for (const Imf::PixelType type : {Imf::HALF, Imf::FLOAT})
+            for (const Imf::LineOrder order : {Imf::INCREASING_Y, Imf::DECREASING_Y}) {
+                const std::string name = std::string(c.name) + (type == Imf::HALF ? "-half" : "-float") +
+                                         (order == Imf::INCREASING_Y ? "-down.exr" : "-up.exr");
+                SCOPED_TRACE(name);
+                const std::string fileName = file(QString::fromStdString(name));
+                writeExr(fileName, type, rgb, c.compression, order);
+                StderrCapture capture;
+                Texture texture(fileName);
+                expectRgbeRoute(texture, capture.text(), {4, 40, pixels, 2, -11, -4});
+            }
 }
 
 TEST_F(TextureFromFile, DamagedExrAndPfmFailBeforeAnyLine) {
